Saved states with damaged parameter values are still accepted. A child's value such as "abc" passes as 0, and "0.5abc" passes as 0.5, because the number check only looks at the exponent and at whether the framework's reading is finite. A damaged state can therefore change settings without anyone noticing.

A non-empty value should count as readable only when its whole text, apart from surrounding whitespace, is one finite decimal number. A child whose value attribute is present but empty should make the state unreadable too. Well-formed numbers, including signed ones and ones with an exponent, must keep working.

The check on a number attribute has two halves today. `hasReadableExponent` looks for the first "e" or "E" and limits the digits after it to four once signs and leading zeros are gone. `isReadableNumber` then asks whether `getDoubleValue` gives a finite result. Neither half asks whether the text is a number at all. `getDoubleValue` reads what it can from the front of the text and falls back to 0 when there is nothing to read, and 0 is finite.

Take "abc" as an example. It has no "e", so `hasReadableExponent` returns true. `getDoubleValue` then gives 0, `std::isfinite` accepts that, and the text is reported as readable. The text "0.5abc" takes the same route and passes as 0.5. `childValuesAreReadable` relies on this answer, and the Brennick, Quarnel and Vantrel processors use it to decide whether a state is fit to load. A damaged value therefore probably ends up as a plausible but wrong setting, which is harder to notice than a refused state.

The remedy is to check the form of the whole text before trusting the conversion. I split the trimmed text at the exponent marker, drop one optional sign from the mantissa, drop one decimal point, and require what remains to be digits and not empty. The exponent gets the same treatment without the point. With that, "abc" fails because its mantissa is not made of digits, and "0.5abc" fails because removing the point leaves "05abc". By contrast, "-1.5e3" gives the mantissa digits "15" and the exponent "3", so it still passes.

I considered converting the parsed double back to text and comparing it with the input, but that would refuse harmless spellings such as "0.50" or "+1". A strict standard parser is another option, but the value that matters is the one the framework will read, so `getDoubleValue` should stay the final judge. The form check sits in front of it and can only refuse more. Every text it accepts also satisfies the old exponent rule, because the first "e" in such a text is the exponent marker and the limit of four digits after leading zeros is unchanged.

That limit and the finite test still have separate jobs. "1e4294967297" has ten exponent digits, so it is refused before the framework converts it, as it is now. "1e400" has an acceptable form but converts to infinity, so `std::isfinite` still has to refuse it. "nan" and "inf" are refused by the finite test today and will fail the form check instead, with the same answer for the caller. An exponent with no digits, as in "0.7e-", passes at present and will be refused, since it looks like a number that was cut short.

Empty text needs more care. The Halvorn processor passes `element.getProperty ("value").toString()` to `isReadableNumber`, and a property that is absent turns into an empty string there. I don't know whether that call is guarded by a test for the property, so refusing empty text could make it reject states that merely leave a value out. `isReadableNumber` therefore keeps answering true for an empty string, and a comment gives the reason.

`childValuesAreReadable` is in a different position, because it has already established with `hasAttribute` that the attribute exists. An empty text there is not an omission, and reading it as 0 is the same silent mistake as with "abc". I refuse it in that loop, while children without the attribute are still passed over. Text made only of whitespace is not empty as a string, so it reaches the form check and fails there through either function.

Tests should pin both sides of the boundary. "0.5", "-1.5e3", "+2", ".5", "5." and " 0.5 " should be readable, and so should "1e0003", whose leading zeros do not count. "abc", "0.5abc", "1.2.3", ".", "0.7e-", "1e400" and "1e4294967297" should not be. For the child check, one element with an empty value attribute should fail, and one with no value attribute should pass.

@@ -6,6 +6,16 @@
 {
 namespace
 {
+bool holdsOnlyDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
 // The framework's XML reader trusts its text too far; a blob whose text it would
 // mishandle is corrupt:
 // - it reads the text as UTF-8, and a lead byte skips the bytes after it, so one
@@ -33,17 +43,26 @@
     return ! text.contains ("<?");
 }
 
+// The framework reads a number from the front of a text and ignores the rest, so
+// "0.5abc" reads as 0.5 and "abc" as 0, and a damaged value passes for a setting.
+// The whole text has to be one decimal number, with or without an exponent.
+//
 // The framework reads a number's exponent into an int with no bound, so a value
 // such as "1e4294967297" overflows it: undefined behaviour, in practice read as
 // 1e1. A double's exponent never needs more than three digits.
-bool hasReadableExponent (const juce::String& number)
+bool isDecimalNumber (const juce::String& number)
 {
-    const auto e = number.indexOfAnyOf ("eE");
+    const auto text = number.trim();
+    const auto e = text.indexOfAnyOf ("eE");
+
+    const auto mantissa = withoutSign (e < 0 ? text : text.substring (0, e));
+    if (! holdsOnlyDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
     if (e < 0)
         return true;
 
-    const auto digits = number.substring (e + 1).trimCharactersAtStart ("+-").trimCharactersAtStart ("0");
-    return digits.initialSectionContainingOnly ("0123456789").length() <= 4;
+    const auto exponent = withoutSign (text.substring (e + 1));
+    return holdsOnlyDigits (exponent) && exponent.trimCharactersAtStart ("0").length() <= 4;
 }
 } // namespace
 
@@ -60,14 +79,25 @@
 
 bool isReadableNumber (const juce::String& number)
 {
-    return hasReadableExponent (number) && std::isfinite (number.getDoubleValue());
+    // An absent property turns into an empty text, which is no damage.
+    if (number.isEmpty())
+        return true;
+
+    return isDecimalNumber (number) && std::isfinite (number.getDoubleValue());
 }
 
 bool childValuesAreReadable (const juce::XmlElement& element)
 {
     for (const auto* child : element.getChildIterator())
-        if (child->hasAttribute ("value") && ! isReadableNumber (child->getStringAttribute ("value")))
+    {
+        if (! child->hasAttribute ("value"))
+            continue;
+
+        // The attribute is present, so an empty text has lost its number.
+        const auto value = child->getStringAttribute ("value");
+        if (value.isEmpty() || ! isReadableNumber (value))
             return false;
+    }
     return true;
 }
 } // namespace suite::state
